On Windows, several common network failures reach the host as raw Winsock numbers, although CSerial has named results for them. Running out of sockets gives 10024 instead of 4, a connection blocked by policy gives 10013 instead of 5, and a network that is down gives 10050. Connecting and transferring also disagree: lack of buffers is 8 in a transfer but 10055 while connecting. In addition, the error of a failed socket setup can be replaced by that of a later call, and a failed Winsock start leaves no error to read. Please report these failures by their named results and keep the original cause.

CSerial promises that its operations return Windows system error codes, and EResult gives names and texts to the ones a host is expected to meet. Winsock numbers are system error codes too, so passing 10024 through is not strictly wrong, but a host that checks for EResultTooManyOpenFiles never recognises it. The translation from Winsock to EResult is the job of TransferError and ConnectError, and both cover fewer errors than the enum has names for.

TransferError turns eight errors that mean a lost or unreachable peer into EResultDeviceNotConnected, and WSAENOBUFS into EResultNoMemory. ConnectError knows four errors: refused, network unreachable, host unreachable and timed out. Whatever else arrives falls into the default branch and comes back as the same number. The two switches are written independently, so an error handled in one is easily missed in the other.

WSAENOBUFS shows that drift. Given 10055, TransferError returns 8 today, while ConnectError returns 10055, although the cause is the same shortage on the same machine. WSAECONNRESET differs in the same way: it is 1167 in a transfer, but 10054 when it ends an attempt to connect.

Other errors are missing from both switches. WSAEMFILE, 10024, is what creating a socket gives when the process has too many; the connecting code passes that failure through TransferError, so the host gets 10024 where the enum has 4. WSAEACCES, 10013, arises when a policy or firewall forbids the connection, and 5 is its natural name. WSAENETDOWN, 10050, is a network that has failed locally, and neither function mentions it.

I could add cases to each switch, which would be the smallest step. It would leave two lists that have to be compared by eye, which is how the present gaps come about. I prefer one table in which each row holds a Winsock error and its two results, one for a connection in use and one for connecting. Whoever adds a row must then decide both answers at once, and a difference between them is visible on one line.

Some rows must keep different answers. A timeout on an established connection means that the peer is gone, so it stays 1167, while a timeout during connecting stays 1460. WSAENETUNREACH and WSAEHOSTUNREACH likewise keep 1167 for transfers and 1231 or 1232 for connecting. WSAENETDOWN and WSAEHOSTDOWN join these rows by analogy, because to the port they describe the same loss of the route or the host.

Three rows concern connections that cannot be made at all. WSAECONNREFUSED keeps 1225 for connecting and gets the same value for transfers, where I do not expect it to occur. WSAEADDRNOTAVAIL is what Windows reports for a remote address that no host can have, such as 0.0.0.0, so 1232 fits. WSAEAFNOSUPPORT arises when the system lacks the address family, typically IPv6, and 1231 says that this network cannot be reached from here.

Two inputs make the effect concrete. With 10050, both functions return 10050 now; afterwards TransferError returns 1167 and ConnectError returns 1231. With 10024, both return 10024 now and 4 afterwards. An error without a row, for example WSAEINVAL with 10022, still comes back as 10022, because the lookup finds nothing and the function returns its argument. That fallback also matters for plain system codes, which must pass unchanged.

Better translation helps little if the number is already the wrong one, and Prepare has that weakness. It computes prepared through a chain of calls that stops at the first failure, then sets the retransmission limit regardless, and only then returns. The connecting code reads LastError after a false result, so it may read the outcome of the retransmission call instead of the failure that mattered.

Suppose SO_RCVBUF is refused with WSAENOBUFS on a system that also lacks the retransmission option. That later call fails with WSAENOPROTOOPT, 10042, and the host is told 10042 instead of 8. Even when the later call succeeds, I would not rely on Winsock preserving an older error. Returning false immediately after the chain solves both cases. It loses nothing, since a socket that cannot be prepared is of no use, and the limit on its retransmissions has no value. A successful preparation still attempts the option and ignores its refusal, as now.

Start has a related gap. WSAStartup returns its error directly, and its documentation says that WSAGetLastError is not the way to learn it. The present lambda reduces the value to a bool, so the reason disappears. I keep the returned number in the function's static variable and pass it to WSASetLastError whenever Start is about to return false. Doing this on every refusal, not just the first, matters because the startup runs once per process, and a later attempt, perhaps on another thread, would otherwise find an unrelated error.

I leave the startup errors out of the table. Codes such as WSASYSNOTREADY have no close counterpart in EResult, and forcing them into one would hide the cause. Whether the connecting code asks LastError after a refused Start still has to be checked; if it reports a fixed result there, the host sees no difference, but LastError is at least truthful.

Nothing has to change outside these functions. Their signatures stay the same, and so do the results of the errors that each switch names today, so code that compares against the documented results is not disturbed. Only a host that compares against raw numbers such as 10013 or 10055 would notice, and those comparisons are better written with the EResult names. The lookup is a linear walk over sixteen rows and runs only after a failure, so its cost does not matter.

A test can call the two translators directly on Windows, since they are plain functions from int to int. It should pin the rows where the two answers differ, above all WSAETIMEDOUT with 1167 and 1460, the new rows for 10013, 10024 and 10050, the now equal answers for 10055, and one unlisted number that passes through unchanged. For Prepare, a call with INVALID_SOCKET should return false; the error read afterwards should be the one from the first failing call, which is harder to tell apart there because every later call fails too.

@@ -23,6 +23,48 @@
 // (documented by Winsock as TCP_MAXRT, which these headers lack).
 const int kMaxRetransmitOption = 5;
 
+// What a Winsock error is to a port: on a connection in use, and while
+// connecting.
+struct ErrorMeaning {
+    int error;
+    int transferring;
+    int connecting;
+};
+
+// The errors that CSerial has a name for; any other is reported as it is.
+const ErrorMeaning kErrorMeanings[] = {
+    // The connection is gone.
+    {WSAECONNRESET, CSerial::EResultDeviceNotConnected, CSerial::EResultDeviceNotConnected},
+    {WSAECONNABORTED, CSerial::EResultDeviceNotConnected, CSerial::EResultDeviceNotConnected},
+    {WSAENETRESET, CSerial::EResultDeviceNotConnected, CSerial::EResultDeviceNotConnected},
+    {WSAESHUTDOWN, CSerial::EResultDeviceNotConnected, CSerial::EResultDeviceNotConnected},
+    {WSAENOTCONN, CSerial::EResultDeviceNotConnected, CSerial::EResultDeviceNotConnected},
+    // The server, or the way to it, is lost: a hang-up once connected.
+    {WSAETIMEDOUT, CSerial::EResultDeviceNotConnected, CSerial::EResultTimeout},
+    {WSAEHOSTUNREACH, CSerial::EResultDeviceNotConnected, CSerial::EResultHostUnreachable},
+    {WSAEHOSTDOWN, CSerial::EResultDeviceNotConnected, CSerial::EResultHostUnreachable},
+    {WSAENETUNREACH, CSerial::EResultDeviceNotConnected, CSerial::EResultNetworkUnreachable},
+    {WSAENETDOWN, CSerial::EResultDeviceNotConnected, CSerial::EResultNetworkUnreachable},
+    // No connection can be made: no server, no such host, no such network here.
+    {WSAECONNREFUSED, CSerial::EResultConnectionRefused, CSerial::EResultConnectionRefused},
+    {WSAEADDRNOTAVAIL, CSerial::EResultHostUnreachable, CSerial::EResultHostUnreachable},
+    {WSAEAFNOSUPPORT, CSerial::EResultNetworkUnreachable, CSerial::EResultNetworkUnreachable},
+    // This machine forbids it, or has run out of what it takes.
+    {WSAEACCES, CSerial::EResultAccessDenied, CSerial::EResultAccessDenied},
+    {WSAEMFILE, CSerial::EResultTooManyOpenFiles, CSerial::EResultTooManyOpenFiles},
+    {WSAENOBUFS, CSerial::EResultNoMemory, CSerial::EResultNoMemory},
+};
+
+// The meaning of `error`, or null when it has none of its own.
+const ErrorMeaning* MeaningOf(int error)
+{
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (meaning.error == error)
+            return &meaning;
+    }
+    return nullptr;
+}
+
 SOCKET Handle(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
 using socket_system::TransferError;
@@ -40,13 +82,17 @@
 namespace socket_system {
 
 // Winsock is started once, on the first connection, and stays for the process.
+// WSAStartup returns its error instead of leaving it for WSAGetLastError, so
+// every refusal sets it for LastError.
 bool Start()
 {
-    static const bool started = [] {
+    static const int failure = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (failure != 0)
+        WSASetLastError(failure);
+    return failure == 0;
 }
 
 int LastError() { return WSAGetLastError(); }
@@ -56,37 +102,14 @@
 // Winsock's codes are Windows system error codes themselves.
 int TransferError(int error)
 {
-    switch (error) {
-    case WSAECONNRESET:
-    case WSAECONNABORTED:
-    case WSAENETRESET:
-    case WSAESHUTDOWN:
-    case WSAENOTCONN:
-    case WSAETIMEDOUT:
-    case WSAEHOSTUNREACH:
-    case WSAENETUNREACH:
-        return CSerial::EResultDeviceNotConnected;
-    case WSAENOBUFS:
-        return CSerial::EResultNoMemory;
-    default:
-        return error;
-    }
+    const ErrorMeaning* meaning = MeaningOf(error);
+    return meaning != nullptr ? meaning->transferring : error;
 }
 
 int ConnectError(int error)
 {
-    switch (error) {
-    case WSAECONNREFUSED:
-        return CSerial::EResultConnectionRefused;
-    case WSAENETUNREACH:
-        return CSerial::EResultNetworkUnreachable;
-    case WSAEHOSTUNREACH:
-        return CSerial::EResultHostUnreachable;
-    case WSAETIMEDOUT:
-        return CSerial::EResultTimeout;
-    default:
-        return error;
-    }
+    const ErrorMeaning* meaning = MeaningOf(error);
+    return meaning != nullptr ? meaning->connecting : error;
 }
 
 bool Prepare(Handle s, int family)
@@ -102,10 +125,13 @@
         setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer) == 0 &&
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer) == 0 &&
         (family != AF_INET6 || DualStack(s));
+    // The caller asks LastError for the reason: no further call may replace it.
+    if (!prepared)
+        return false;
     // TCP's patience, in seconds; a system without the option keeps its own.
     const DWORD patience = StreamSocket::kPatienceMs / 1000;
     setsockopt(s, IPPROTO_TCP, kMaxRetransmitOption, reinterpret_cast<const char*>(&patience), sizeof patience);
-    return prepared;
+    return true;
 }
 
 void Close(Handle s) { closesocket(s); }
